The end-to-end checks on function ownership promise more than they can detect. Edits to the first typing stub, the first of two same-named functions, or a method's second signature are not reviewed, and no case changes several places at once. A function reported twice in a change review passes as one. "Called once" and "only its class edge" are stated in comments without the presence or count being checked. Extend the checks to cover these claims, including calls made from overloaded implementations, so that a regression shows up. The program's behaviour and existing checks stay as they are.

The edit table in `AnEditSelectsOnlyTheFunctionsWhoseOwnLinesItTouches` replaces one piece of text per case, reviews the change and compares the functions reported as changed with an expected set. What matters is that a function with several definitions owns the lines of each of them, and none of the lines between them. The present cases sample that rule rather than cover it.

The sampling is uneven. For `twice` the case edits `return 3`, which is the second body, and the first body is left alone. For the Python overloads the case edits the `str` stub, while the `int` stub and the implementation are untouched. In `web/sig.ts` the method's `string` signature is edited, but neither its `number` signature nor its body. If the graph lost one of these definitions, the table would probably still pass.

There is also a shape of edit that the table does not have. Its expected sets all name a single function, and the comment above the loop says so. An implementation that takes the span from the first changed line to the last would look right for single-place edits and wrong for an edit with two ends. The function most at risk is the one sitting between two definitions of another name, which is exactly what this fixture is built around.

So I want cases whose `from` text runs from the first edited place to the last, with the lines in between repeated unchanged in `to`. `review_edit` already replaces one contiguous string, so it handles this without any new parameter. A list of replacements per case would be the other option, but it would need a different helper and would gain nothing for places this close together.

Take the edit that turns `return 1` into `return 10` in the first `twice` and `return 3` into `return 33` in the second, leaving `between` alone. The expected set is `own.py::twice` and nothing else. A companion case also turns `return 2` into `return 22`, and then the set is `own.py::between` and `own.py::twice`. Together they show that `between` appears when its own body changes and stays out when only its neighbours do.

The getter and setter deserve the same treatment, because two methods lie between them. Changing `return self._v` and `self._v = v` in one go must report `Holder.value` without `Holder.other` or `Holder.another`. For the opposite direction, editing `Holder.other` and `Holder.another` together must report both. A similar case on the TypeScript side crosses from the body of `add` into the first signature of `Calc.sum`.

The second weakness is in the counting. The present comment says a function with several definitions may not be counted once for each, and the check compares `review.gaps.size()` with `c.changed.size()`. But `EditReview` stores both `changed` and `gaps` as a `std::set`, the latter keyed by qualified name. A report that listed one function twice under the same name would collapse to one element before the test looks at it.

Suppose the review of the first signature of `add` listed that function twice in both `changed_functions` and `test_gaps`. Today `review.changed` holds the one label `sig.ts::add`, `review.gaps.size()` is 1, and both expectations pass. If the labels are collected into a `std::multiset` instead, the result has two equal labels where one is expected, and the comparison fails. That is the failure the comment describes.

Changing `EditReview` itself would be the obvious alternative, but other suites probably use it, and its sets suit a caller that only asks which functions changed. The raw output is still available in `review.run`, so I can parse the report in this fixture. The shared support code already has `node_label` for changed functions and `gap_label` for gaps, and both produce the file, class and name form used in the table. The gaps can therefore be compared by name as well as by number.

The parsing has to cope with a review that failed. `review_edit` already records a test failure when the exit code is not 0 or the heading is missing. In that situation my helper returns an empty multiset, because parsing text that is not JSON would throw and hide the useful message. The comparison then fails too, with the output attached. I keep the two existing expectations, since they remain valid.

The texts need some care because `review_edit` replaces the first match. A bare `return 1` hits `Holder.other`, so the case for the first `twice` has to include its `def` line. For the return type of the second signature of `add`, I start the text with the line break before the closing parenthesis, which separates it from the method signature that also ends in `): number;`. Each `to` keeps the number of line breaks of its `from`, so the graph built beforehand still maps the lines.

The overload test has a similar gap on the graph side. `has_call` proves that `user()` has a CALLS edge to `add` and to `Calc#sum` on the right line, but it would not notice another edge to a second symbol for a signature. Counting the CALLS edges from `user()` whose callee contains the name up to its opening parenthesis gives 1 for each function. Matching only that far would also include a callee with something between the parentheses. I also want the implementations as callers: both call `helper`, and those calls should belong to the single node for each function.

In the Python class test, the comment says a class without an `__init__` has only its class edge, yet the loop merely checks that no edge reaches `Bare#__init__().`. If the call to `Bare()` disappeared from the graph altogether, that loop would still pass. Requiring a CALLS edge from `make()` to `Bare#` on the line of the call supplies the missing half, and the absence check keeps its meaning.

I leave the fixture sources alone, because the other expectations are tied to their line numbers and the existing text already contains every situation I need. The comments about single-function sets and about which cases carry neighbouring lines do have to change, as they would no longer be true. The extra cases cost one review each and no additional build, since `review_edit` uses the graph built before the edit by default. I expect the present program to satisfy all of them, but the suite still has to confirm that.

@@ -161,6 +161,19 @@
         args.insert(args.end(), {"--repo", root_.string()});
         return run_tessary(args);
     }
+
+    // The labels of the entries under `list` in the report of `review`, repeated ones kept: the
+    // sets of an EditReview take a function listed twice for one. Empty when there is no report,
+    // which review_edit has then reported as a failure.
+    static std::multiset<std::string> listed(const EditReview& review, const char* list,
+                                             std::string (*label)(const Json&)) {
+        std::multiset<std::string> out;
+        const std::string head = "[OK] graph_query detect_changes\n";
+        if (review.run.exit_code != 0 || !review.run.out.starts_with(head)) return out;
+        const Json report = Json::parse(review.run.out.substr(head.size()));
+        for (const auto& entry : report.at(list)) out.insert(label(entry));
+        return out;
+    }
 };
 
 // Each edit keeps the lines where they are, so the graph built before it still maps them.
@@ -174,8 +187,10 @@
     };
     // Some texts occur twice in own.py. "return 1" is in Holder.other and later in twice(), and
     // the expected set counts on the earlier one being edited. "return 2" is in Holder.another and
-    // between(), so those two cases carry neighbouring lines to pick the right place. Every `to`
-    // has as many line breaks as its `from`.
+    // between(), so those two cases carry neighbouring lines to pick the right place, and so does
+    // the case of the first twice(). Where a case edits several places, `from` runs from the first
+    // of them to the last and `to` repeats the lines that stay. Every `to` has as many line breaks
+    // as its `from`.
     const std::vector<Case> cases = {
         {"a method between a getter and its setter", "pkg/own.py", "return 1", "return 10", {"own.py::Holder.other"}},
         {"the other method between them", "pkg/own.py", "return 2\n\n    @value", "return 20\n\n    @value",
@@ -185,6 +200,27 @@
         {"a function between two definitions of a name", "pkg/own.py", "def between():\n    return 2",
          "def between():\n    return 22", {"own.py::between"}},
         {"the second definition's body", "pkg/own.py", "return 3", "return 33", {"own.py::twice"}},
+        {"the first definition's body", "pkg/own.py", "def twice():\n    return 1", "def twice():\n    return 10",
+         {"own.py::twice"}},
+        {"the setter's parameters", "pkg/own.py", "def value(self, v):", "def value(self, v=None):",
+         {"own.py::Holder.value"}},
+        // Edits on both sides of a function leave it out unless its own lines change too.
+        {"both definitions, not the function between them", "pkg/own.py",
+         "def twice():\n    return 1\n\n\ndef between():\n    return 2\n\n\ndef twice():\n    return 3",
+         "def twice():\n    return 10\n\n\ndef between():\n    return 2\n\n\ndef twice():\n    return 33",
+         {"own.py::twice"}},
+        {"both definitions and the function between them", "pkg/own.py",
+         "def twice():\n    return 1\n\n\ndef between():\n    return 2\n\n\ndef twice():\n    return 3",
+         "def twice():\n    return 10\n\n\ndef between():\n    return 22\n\n\ndef twice():\n    return 33",
+         {"own.py::between", "own.py::twice"}},
+        {"getter and setter, not the methods between them", "pkg/own.py",
+         "return self._v\n\n    def other(self):\n        return 1\n\n    def another(self):\n        return 2\n\n"
+         "    @value.setter\n    def value(self, v):\n        self._v = v",
+         "return self._v or 0\n\n    def other(self):\n        return 1\n\n    def another(self):\n        return 2\n\n"
+         "    @value.setter\n    def value(self, v):\n        self._v = v or 0",
+         {"own.py::Holder.value"}},
+        {"the two methods between them", "pkg/own.py", "return 1\n\n    def another(self):\n        return 2",
+         "return 10\n\n    def another(self):\n        return 20", {"own.py::Holder.another", "own.py::Holder.other"}},
         {"the first overload signature", "web/sig.ts", "add(a: string, b: string): string;",
          "add(a: string, b: bigint): string;", {"sig.ts::add"}},
         {"a parameter line of a signature", "web/sig.ts", "  b: number,", "  b: bigint,", {"sig.ts::add"}},
@@ -192,16 +228,34 @@
         {"a method's overload signature", "web/sig.ts", "sum(a: string): string;", "sum(a: symbol): string;",
          {"sig.ts::Calc.sum"}},
         {"a typing overload's stub", "pkg/ov.py", "def conv(x: str) -> str", "def conv(x: bytes) -> str", {"ov.py::conv"}},
-    };
-    // Every expected set names a single function, so an edit must be judged without any trace of
-    // the cases before it.
+        // The first "): number;" at the start of a line closes the second signature of add.
+        {"the second signature's return type", "web/sig.ts", "\n): number;", "\n): bigint;", {"sig.ts::add"}},
+        {"the implementation's parameters", "web/sig.ts", "add(a: any, b: any) {", "add(a: any, b: unknown) {",
+         {"sig.ts::add"}},
+        {"a method's second signature", "web/sig.ts", "sum(a: number): number;", "sum(a: bigint): number;",
+         {"sig.ts::Calc.sum"}},
+        {"a method's implementation", "web/sig.ts", "return helper(a);", "return helper([a]);", {"sig.ts::Calc.sum"}},
+        {"a function's body and a method's signature", "web/sig.ts",
+         "return helper(a) + b;\n}\n\nexport class Calc {\n  sum(a: string): string;",
+         "return helper(b) + a;\n}\n\nexport class Calc {\n  sum(a: symbol): string;", {"sig.ts::Calc.sum", "sig.ts::add"}},
+        {"the first typing stub", "pkg/ov.py", "def conv(x: int) -> int", "def conv(x: bool) -> int", {"ov.py::conv"}},
+        {"the implementation after the stubs", "pkg/ov.py", "    return x\n", "    return [x]\n", {"ov.py::conv"}},
+        {"both typing stubs", "pkg/ov.py", "def conv(x: int) -> int: ...\n@overload\ndef conv(x: str) -> str: ...",
+         "def conv(x: bool) -> int: ...\n@overload\ndef conv(x: bytes) -> str: ...", {"ov.py::conv"}},
+    };
+    // Every expected set names just the functions of its own edit, so an edit must be judged
+    // without any trace of the cases before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EditReview review = review_edit(root_, c.file, c.from, c.to);
         EXPECT_EQ(review.changed, c.changed) << review.run.out;
-        // With one changed function there must be one gap: a function with several definitions,
-        // such as add with three, may not be counted once for each.
+        // The fixture has no tests, so each changed function is a gap.
         EXPECT_EQ(review.gaps.size(), c.changed.size()) << review.run.out;
+        // A function with several definitions, such as add with three, may not be listed once for
+        // each of them, nor once for each place edited.
+        const std::multiset<std::string> once(c.changed.begin(), c.changed.end());
+        EXPECT_EQ(listed(review, "changed_functions", node_label), once) << review.run.out;
+        EXPECT_EQ(listed(review, "test_gaps", gap_label), once) << review.run.out;
     }
 }
 
@@ -244,6 +298,18 @@
     const auto edges = graph_edges();
     EXPECT_TRUE(has_call(edges, "`sig.ts`/user().", "`sig.ts`/add().", line_of(kSig, "return add(1, 2)")));
     EXPECT_TRUE(has_call(edges, "`sig.ts`/user().", "`sig.ts`/Calc#sum().", line_of(kSig, "return add(1, 2)")));
+    // Each is called once: the callee is matched up to its opening parenthesis, so an edge to a
+    // signature with a symbol of its own would count as well.
+    for (const char* callee : {"`sig.ts`/add(", "`sig.ts`/Calc#sum("}) {
+        const auto calls = std::count_if(edges.begin(), edges.end(), [&](const auto& e) {
+            return std::get<0>(e) == "CALLS" && std::get<1>(e).ends_with("`sig.ts`/user().") &&
+                   std::get<2>(e).find(callee) != std::string::npos;
+        });
+        EXPECT_EQ(calls, 1) << callee << "\n" << ::testing::PrintToString(edges);
+    }
+    // What an implementation calls is called by the one node of its function.
+    EXPECT_TRUE(has_call(edges, "`sig.ts`/add().", "`sig.ts`/helper().", line_of(kSig, "return helper(a) + b")));
+    EXPECT_TRUE(has_call(edges, "`sig.ts`/Calc#sum().", "`sig.ts`/helper().", line_of(kSig, "return helper(a);")));
 }
 
 TEST_F(OwnLinesE2E, CallingAPythonClassReachesItsOwnInit) {
@@ -278,6 +344,7 @@
         EXPECT_EQ(found, c.present) << ::testing::PrintToString(edges);
     }
     // A class without an __init__ of its own has only its class edge.
+    EXPECT_TRUE(has_call(edges, m + "make().", m + "Bare#", line_of(kMake, "Bare()"))) << ::testing::PrintToString(edges);
     for (const auto& e : edges) EXPECT_FALSE(std::get<2>(e).ends_with("Bare#__init__().")) << std::get<2>(e);
 
     auto r = tessary({"scip_refs", "Foo.__init__", "--callers"});
